Gathering the item tally for a driver's departure ticket gets slower with every distinct item in the batch. Each item of each delivery is compared in turn with the items already held, so a large, varied batch repeats that search hundreds of times over an ever longer list, while the dispatcher waits for the ticket. Adding an item should take about the same time however many are already held. The printed ticket must stay exactly as it is: the same lines, the same order, the same summed quantities and the same cap on distinct items.

The tally in `PrintDepartureTicket` is a vector of item and quantity pairs. For each item of a delivery, the loop walks that vector from the front until `entry.first == item`, and adds the quantity there. If the walk reaches the end without a match, the item is appended, provided fewer than `kMaxTally` entries are held. An item that is new to the ticket therefore always pays for a comparison with each entry already present, and the total cost grows with the square of the number of distinct items.

The sizes are bounded but not trivial. The board hands over at most 20 deliveries and a delivery record has 20 item slots, so a full batch can bring 400 items, which is exactly the value of `kMaxTally`. If all of them differ, the present loop makes 0 + 1 + ... + 399 = 79,800 comparisons. Formatting and rendering the ticket probably cost more than that in total, so I expect a modest gain overall. Still, the search is the one part of the gathering whose cost per item rises with the batch.

I want to keep the vector, because its order is the order in which the tally is printed: an item appears where it was first met. What is missing is a quick way from an item number to its position in the vector. I put a small table of 1024 places beside it, each holding a position plus one, with 0 meaning free. The item number is multiplied by a constant and the top 10 bits of the product select the first place to look at. If another item occupies that place, the search moves on to the next one and wraps at the end of the table.

A `std::map` or `std::unordered_map` from item to quantity would be shorter to write, but either would lose the first-met order unless the vector stayed as well, and both allocate a node for every item. Sorting the entries would change the printed order outright. Since the cap is fixed and small, a plain array of `int16_t` is enough: it takes 2048 bytes on the stack and needs no allocation. The vector can also reserve its full size once instead of growing step by step. For a batch with only a handful of items, clearing the table is a small fixed cost that I accept.

The cap needs care, because it refuses only new items. The lookup therefore has to come first: a match adds its quantity even when 400 entries are held, and the size is checked only after the search has reached a free place. A refused item must leave that place free, or a later lookup would follow a position that does not exist. The search always ends because at most 400 of the 1024 places are ever taken, and a `static_assert` ties the two sizes together in case someone raises the cap.

Take a delivery with two of item 7 and one of item 8, followed by one with three of item 7. The present loop appends (7, 2), compares 8 with 7 and appends (8, 1), then finds 7 at the front and makes it (7, 5). With the table, item 7 goes to place 334 and item 8 to place 966, and the second 7 goes straight to place 334 and adds its 3. Both ways leave (7, 5) and (8, 1), in that order. In the full batch of 400 distinct items, the last one now looks at a couple of places on average instead of 399 entries.

I also read `GetItemCount()` once per delivery instead of before every pass of the loop. The getters called in the loop are const, so the count cannot change meanwhile. The quantity is now read before it is known whether the item will be kept, which is harmless for the same reason. The printing loop still skips items that `g_itemTable` does not mark as used, and the row of asterisks still depends on whether anything was tallied.

Tests should pin down the ticket text rather than the table. One case should repeat items across deliveries and check both the sums and the first-met order. Another should pass a batch longer than the board's, with more than 400 distinct items, then repeat an item already held, and check that the extra items are missing while the repeated one still adds up. Item numbers that start at the same place would be worth including too, so that the step to the next place is exercised.

@@ -32,6 +32,41 @@
 // Caps the distinct items on a ticket. Once 400 are held, a further item is left out, while
 // quantities of items already held keep adding up.
 constexpr int32_t kMaxTally = 400;
+
+// The items of a ticket with their quantities, in the order in which each item first comes. A
+// hashed table of positions finds an item already held without a walk through the others.
+class CItemTally {
+public:
+    CItemTally() { m_entries.reserve(static_cast<size_t>(kMaxTally)); }
+
+    void Add(int32_t item, int32_t quantity) {
+        uint32_t place = (static_cast<uint32_t>(item) * 2654435769u) >> (32 - kPlaceBits);
+        while (m_places[place] != 0) {
+            auto& entry = m_entries[static_cast<size_t>(m_places[place] - 1)];
+            if (entry.first == item) {
+                entry.second += quantity;
+                return;
+            }
+            place = (place + 1) % kPlaces;
+        }
+        // Only a new item meets the cap; its place then stays free.
+        if (static_cast<int32_t>(m_entries.size()) >= kMaxTally)
+            return;
+        m_entries.emplace_back(item, quantity);
+        m_places[place] = static_cast<int16_t>(m_entries.size());
+    }
+    const std::vector<std::pair<int32_t, int32_t>>& Entries() const { return m_entries; }
+
+private:
+    static constexpr uint32_t kPlaceBits = 10;
+    static constexpr uint32_t kPlaces = 1u << kPlaceBits;
+    // Some places always stay free, which ends every search.
+    static_assert(static_cast<uint32_t>(kMaxTally) < kPlaces);
+
+    int16_t m_places[kPlaces] = {}; // position in m_entries + 1, 0 = free
+    std::vector<std::pair<int32_t, int32_t>> m_entries;
+};
+
 // Bounds the list that RecordDriverArrival accepts, so a count sent by the server cannot size the
 // vector beyond 1000 entries.
 constexpr int32_t kMaxInvoices = 1000;
@@ -98,7 +133,7 @@
     job.AppendDateTimeLine(GetNowSeconds(), 1, 0);
     job.AppendText("[CR][LF]");
     job.AppendFormat("[ST]%s:[/ST][CR][LF]", GetStationResText(kResOrders));
-    std::vector<std::pair<int32_t, int32_t>> tally;
+    CItemTally tally;
     for (int32_t b = 0; b < pass.batchCount; ++b) {
         CDelivery d = SlotOf(pass, pass.batch[b]);
         const int32_t parts = d.GetPartCount();
@@ -130,22 +165,13 @@
         }
         // Kept outside the part loop so that a split delivery counts its items once. Two of an
         // item here and three in a later delivery print as one line of 5.
-        for (int32_t k = 0; k < d.GetItemCount(); ++k) {
-            const int32_t item = d.GetItemNumber(k);
-            bool added = false;
-            for (auto& entry : tally)
-                if (entry.first == item) {
-                    entry.second += d.GetItemQuantity(k);
-                    added = true;
-                    break;
-                }
-            if (!added && static_cast<int32_t>(tally.size()) < kMaxTally)
-                tally.emplace_back(item, d.GetItemQuantity(k));
-        }
-    }
-    if (!tally.empty()) {
+        const int32_t itemCount = d.GetItemCount();
+        for (int32_t k = 0; k < itemCount; ++k)
+            tally.Add(d.GetItemNumber(k), d.GetItemQuantity(k));
+    }
+    if (!tally.Entries().empty()) {
         job.AppendText("[ST]*******************************[/ST][CR][LF]");
-        for (const auto& [item, quantity] : tally) {
+        for (const auto& [item, quantity] : tally.Entries()) {
             // Items the table no longer marks as used are dropped from the printed tally, since
             // their name is looked up there.
             if (!g_itemTable.IsUsed(item))
